When the size of an opened file cannot be determined, ReadAll reports success with empty content, so a failure looks like an empty file. It should report failure for a file it has not read to its end, and a failed read should leave the caller's string untouched.

The constructor leaves m_size at 0 when GetFileSize fails, and ReadAll has no way to tell that 0 from the size of an empty file. With m_size at 0 the limit check passes, the string is assigned zero characters, the loop does not run and the result is true. The caller in EngineExports.cpp tests only that result, so it goes on with empty data. The second weakness is in the same function: bytes is resized and filled in place, so when Read fails in the loop, the caller gets false along with a string that is part content and part zero bytes.

I considered making Open fail when the size is unknown, but that would also turn away callers that only read sequentially and may not need the size. Storing a separate marker would either change what Size() returns or need a new member in the header. Asking for one more byte after the loop needs neither. Read is declared to return 0 at the end and -1 on error, so only 0 confirms that the content is complete. For the second weakness I read into a local string and swap it into bytes on success. Clearing bytes on failure would also work, but the early return for the limit or the seek already leaves bytes alone, and the local string makes the later failures behave the same way.

Take a 5000-byte file whose size query fails. At present ReadAll returns true with an empty string; with the extra read it gets one byte and returns false. Now take a 5000-byte file with a known size, where reading fails after 2000 bytes. Both versions return false, but at present bytes holds 2000 real bytes followed by 3000 zeros, whereas afterwards it keeps what it held before the call. A truly empty file still gives true and an empty string, because the extra read returns 0.

One more result changes: a file that has grown past its recorded size now fails instead of coming back cut short. That fits the header's promise of the whole file or false. The constructor comment should say how ReadAll copes with a size of 0. Tests should pin down the empty file, a failed size query on a file with content, and a read error midway with a prefilled string that must survive.

@@ -73,7 +73,8 @@
 EngineSource::EngineSource(HANDLE file) : m_file(file) {
     DWORD high = 0;
     // A low half of 0xFFFFFFFF can be part of a real size, so the last error, cleared beforehand,
-    // tells it from a failure. On failure the size stays 0.
+    // tells it from a failure. On failure the size stays 0; ReadAll tells that from an empty file
+    // by reading past the recorded size.
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(m_file.Get(), &high);
     if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)
@@ -108,15 +109,22 @@
     // wherever the position was.
     if (m_size > limit || Seek(0, SEEK_SET) != 0)
         return false;
-    bytes->assign(static_cast<size_t>(m_size), '\0');
+    // Filled apart from the caller's string, which changes only on success.
+    std::string content(static_cast<size_t>(m_size), '\0');
     int64_t done = 0;
     // One read may return less than asked, so it repeats until the recorded size is reached; an
     // earlier end counts as failure.
     while (done < m_size) {
-        int n = Read(reinterpret_cast<uint8_t *>(bytes->data()) + done, static_cast<int>(m_size - done));
+        int n = Read(reinterpret_cast<uint8_t *>(content.data()) + done, static_cast<int>(m_size - done));
         if (n <= 0)
             return false;
         done += n;
     }
+    // The recorded size may be a 0 left by a failed query, so the end is confirmed by one more
+    // read: a further byte means the content is incomplete, an error that the end is unknown.
+    uint8_t extra = 0;
+    if (Read(&extra, 1) != 0)
+        return false;
+    bytes->swap(content);
     return true;
 }
